The shallow-tree test for SAN reads each move back only in the exact text that the writer produces. The other forms `sanToMove` accepts (castling with zeros or a small o, a promotion without the equals sign, a pawn capture as "ed5" or "e4d5", a missing check mark, trailing "!" or "?") rest on a few table cases. Have the tree test read these forms for the moves they apply to and confirm that the Board is untouched. Also make sure that castling, promotion, pawn captures and en passant really occur, and pin the length limit for tokens.

`roundTrip` takes every legal move of a position, writes its SAN, checks that no other move in that position writes the same text, and passes that text to `readToken`. If the result is the same move under `sameMove`, the move is counted and the walk goes on. The reader is therefore exercised on a large number of moves, but always with the single spelling that `moveToSan` chooses.

That matters because the reader is more lenient than the writer. The comment on `sanToMove` promises "e8Q" as well as "e8=Q", "ed5" and "e4d5" for "exd5", castling with O, 0 or o, and trailing "+", "#", "!" and "?". Those forms come from files and people, not from our own writer, so a round trip through the writer can never produce them. A fault in the lenient paths that shows only in an unusual position would pass the walk unnoticed.

A second weakness is that the walk counts moves only as one total. A total above 100000 proves that the perft file was not empty, but not that any of those moves castled, promoted or took en passant. The perft positions probably contain all of these, yet the test does not say so, and the extra spellings exist mostly for exactly those moves.

I could simply add more rows to the table of tokens. Each row tests one position, though, and the value of the walk is that it meets arrangements nobody thought of. The better place is the walk itself: for each move, derive the spellings from the SAN that was just written and require each of them to name the same move. A few table rows remain useful for cases that are easier to read as examples.

The derivation goes into a helper, `spellingsOf`, which takes the move and its SAN. It always gives the SAN itself, the SAN followed by "!", the SAN without its check or mate mark, and that unmarked text followed by "!?". Depending on the move, it adds two castling forms, or the promotion without its equals sign, or the two short forms of a pawn capture. The move's own flags decide which branch applies, so I don't have to guess the kind of move from its text.

Length needs care, because `sanToMove` refuses a token at once when the index of its last character is 8 or more. The longest SAN has seven characters, such as "exd8=Q#", so one added "!" gives eight characters and a last index of 7, which is still read. Adding "!?" to a marked SAN could give nine, so I attach "!?" only to the unmarked text, which has at most six characters.

That limit deserves explicit rows too. In the position with a white pawn on e7 and a black rook on d8, "exd8=R+!" has eight characters and must give e7d8r, while "exd8=R+!?" has nine and must be refused. Together they fix both sides of the boundary, so a change of the limit by one in either direction fails a row.

Take the move e5d6 en passant when it opens the e-file against a king on e8. Its SAN is "exd6+", and today the walk reads only that. With the helper it reads "exd6+", "exd6+!", "exd6", "exd6!?", "ed6+" and "e5d6", and each must return the same move. For plain castling, "O-O" is the one text read now, and "0-0" and "o-o" join it. When a SAN has no mark, the unmarked text equals the SAN and is read twice, which is harmless and not worth a special case.

I keep the pawn-capture forms to captures that don't promote. The documentation gives "ed5" and "e4d5" as forms of "exd5", and "e8Q" as a form of "e8=Q", but it never states that an origin square and a promotion letter may be combined. A test should demand what is promised, so a promoting capture such as "exd8=R+" gets "exd8R+" and nothing more adventurous. En passant does belong with the pawn captures, because its captured type is recorded as a pawn.

I also leave out forms that the documentation does not mention at all, such as a piece capture without its "x" or a pawn push with its origin square. The reader may well accept some of them, but that would have to be checked, and requiring them here would turn an accident of the implementation into a rule.

The Board check follows from the same contract: reading tries moves and takes them back. `roundTrip` keeps a copy of the Board on entry and compares it after all the spellings of a move have been read. Since the copy is taken once per node, the comparison for a later move also notices a deeper move that was not taken back cleanly. An ASSERT fits here, as with the checks around it, because continuing from a damaged Board would only produce confusing failures.

To know what was covered, the single `int` becomes a small `MoveCounts` record with the total, castlings, promotions, pawn captures and en passant captures. I keep the parameter name `moves`, so the recursive call stays as it is. The perft test still requires more than 100000 moves, now through `moves.all`. I don't add requirements about the special moves there, since they would depend on the contents of a data file.

Instead, a separate test walks two plies from five fixed positions: one for castling, one for a plain promotion, one for a promotion by capture, one for an ordinary pawn capture and one for en passant. Each has its special move available on the first ply, so each count must be above zero. If a count stays at zero, the extra spellings for that kind of move were never tried, and the test says so instead of passing quietly.

The cost is up to six reads per move where there was one, plus a Board comparison. The walk is only two or three plies deep, so I expect that to stay acceptable, though the running time should be looked at once. A failure should name the spelling as well as the SAN it came from, because "ed6+" alone does not show what the writer produced. The opening comment of the file also has to mention the other spellings and the fixed positions, or it would describe less than the walk does.

@@ -1,8 +1,10 @@
 /*
  * Tests SAN reading (sanToMove) and writing (moveToSan) against the shared Board. Each case first
  * reaches its position with reach, then checks both the move and that the Board is unchanged
- * afterwards. roundTrip walks every legal move a few plies deep from the perft positions. At each
- * node it checks that every SAN is unique and reads back as the same move.
+ * afterwards. roundTrip walks every legal move a few plies deep from the perft positions, and from
+ * a few positions set up for castling, promotion and pawn captures. At each node it checks that
+ * every SAN is unique, that it reads back as the same move, also in the other spellings san.h
+ * promises to accept, and that reading leaves the Board unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,8 @@
         {"a4 b5 h4 h5", nullptr, "axh5", nullptr},    // a pawn takes on a neighbouring file only
         {"e4 e5 d4 a6", nullptr, "exe5", nullptr},
         {"e4 a6 e5 d5", nullptr, "exd6", "e5d6"},     // en passant
+        {"e4 a6 e5 d5", nullptr, "ed6", "e5d6"},
+        {"e4 a6 e5 d5", nullptr, "e5d6", "e5d6"},
         {"e4 a6 e5 d5 a3 a5", nullptr, "exd6", nullptr},  // too late
         {nullptr, "k7/4P3/8/8/8/8/8/4K3 w - -", "e8Q", "e7e8q"},
         {nullptr, "k7/4P3/8/8/8/8/8/4K3 w - -", "e8=Q", "e7e8q"},
@@ -89,6 +93,9 @@
         {nullptr, "k7/4P3/8/8/8/8/8/4K3 w - -", "e7=Q", nullptr},  // not the last rank
         {nullptr, "k7/4P3/8/8/8/8/8/4K3 w - -", "e1=Q", nullptr},
         {nullptr, "3rk3/4P3/8/8/8/8/8/4K3 w - -", "exd8=R+", "e7d8r"},
+        {nullptr, "3rk3/4P3/8/8/8/8/8/4K3 w - -", "exd8R", "e7d8r"},
+        {nullptr, "3rk3/4P3/8/8/8/8/8/4K3 w - -", "exd8=R+!", "e7d8r"},   // eight characters: read
+        {nullptr, "3rk3/4P3/8/8/8/8/8/4K3 w - -", "exd8=R+!?", nullptr},  // nine: never read
         {nullptr, "4k3/8/8/8/8/8/4p3/K7 b - -", "e1=Q+", "e2e1q"},
         {nullptr, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "O-O", "e1g1"},
         {nullptr, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "0-0", "e1g1"},
@@ -170,9 +177,47 @@
 
 namespace {
 
-// Every legal move below the Board, depth plies deep: its SAN is unique in its position and
-// reads back as the same move.
-void roundTrip(int depth, int& moves) {
+// What a walk has met: all moves, and those that have spellings of their own.
+struct MoveCounts {
+    int all          = 0;
+    int castlings    = 0;
+    int promotions   = 0;
+    int pawnCaptures = 0;  // without promotion, en passant included
+    int enPassants   = 0;
+};
+
+bool isPlainPawnCapture(const Move& move) {
+    return move.piece == Pawn && capturedType(move) != NoPiece && promotionType(move) == NoPiece;
+}
+
+// The SAN of move and the other spellings that san.h promises to accept for it. A SAN has at most
+// seven characters, six without its mark, so no spelling is longer than the eight that are read.
+std::vector<std::string> spellingsOf(const Move& move, const std::string& san) {
+    const std::string        bare = san.substr(0, san.find_last_not_of("+#") + 1);
+    std::vector<std::string> spellings{san, san + "!", bare, bare + "!?"};
+    if (move.flags & CastleFlag) {
+        for (const char letter : {'0', 'o'}) {
+            std::string castling = san;
+            for (char& c : castling) {
+                if (c == 'O') c = letter;
+            }
+            spellings.push_back(castling);
+        }
+    } else if (promotionType(move) != NoPiece) {
+        spellings.push_back(std::string(san).erase(san.find('='), 1));  // "e8Q" for "e8=Q"
+    } else if (isPlainPawnCapture(move)) {
+        char coords[8];
+        moveToCoords(move, coords);
+        spellings.push_back(std::string(san).erase(1, 1));  // "ed5" for "exd5"
+        spellings.push_back(coords);                        // "e4d5" for "exd5"
+    }
+    return spellings;
+}
+
+// Every legal move below the Board, depth plies deep: its SAN is unique in its position, and
+// each of its spellings reads back as the same move and leaves the Board as it was.
+void roundTrip(int depth, MoveCounts& moves) {
+    const Board before = board;
     Move  list[MaxMovesPerPly];
     Move* end = genLegalMoves(list);
     // The set collects every SAN written in this position. A second insertion of the same text
@@ -182,10 +227,17 @@
         char san[8];
         ASSERT_TRUE(moveToSan(*m, san));
         ASSERT_TRUE(seen.insert(san).second) << "two moves write " << san;
-        Move back{};
-        ASSERT_TRUE(readToken(san, &back)) << san;
-        ASSERT_TRUE(sameMove(back, *m)) << san;
-        ++moves;
+        for (const std::string& spelling : spellingsOf(*m, san)) {
+            Move back{};
+            ASSERT_TRUE(readToken(spelling.c_str(), &back)) << spelling << " for " << san;
+            ASSERT_TRUE(sameMove(back, *m)) << spelling << " for " << san;
+        }
+        ASSERT_EQ(board, before) << san;
+        ++moves.all;
+        if (m->flags & CastleFlag) ++moves.castlings;
+        if (promotionType(*m) != NoPiece) ++moves.promotions;
+        if (isPlainPawnCapture(*m)) ++moves.pawnCaptures;
+        if (m->flags & EnPassantFlag) ++moves.enPassants;
         // Recurses after making the move and unmakes it afterwards, so the Board is the same for
         // the next move in the list.
         if (depth > 1) {
@@ -205,7 +257,8 @@
     std::ifstream in(testData("perft-standard.perft"));
     ASSERT_TRUE(in) << "perft-standard.perft";
     std::string line;
-    int         positions = 0, moves = 0;
+    int         positions = 0;
+    MoveCounts  moves;
     while (std::getline(in, line)) {
         // Only lines starting with "epd " hold a position; the FEN follows those four characters.
         if (line.rfind("epd ", 0) != 0) continue;
@@ -220,5 +273,28 @@
     // Requires at least ten positions and over 100000 moves, so an empty or cut-short file cannot
     // pass.
     EXPECT_GE(positions, 10);
-    EXPECT_GT(moves, 100000);
-}
+    EXPECT_GT(moves.all, 100000);
+}
+
+TEST(San, SpecialMovesReadBackInTheirSpellings) {
+    // Each position offers its special move at once, whatever the perft file holds.
+    const char* const fens[] = {
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",  // castling
+        "k7/4P3/8/8/8/8/8/4K3 w - -",        // promotion
+        "3rk3/4P3/8/8/8/8/8/4K3 w - -",      // promotion by capture
+        "4k3/8/8/3p4/4P3/8/8/4K3 w - -",     // pawn capture
+        "4k3/8/8/3pP3/8/8/8/4RK2 w - d6",    // en passant, opening the e-file with check
+    };
+    MoveCounts moves;
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        setFen(fen);
+        roundTrip(2, moves);
+        if (HasFatalFailure()) return;
+    }
+    // A count of zero would mean that the spellings of that kind of move were never tried.
+    EXPECT_GT(moves.castlings, 0);
+    EXPECT_GT(moves.promotions, 0);
+    EXPECT_GT(moves.pawnCaptures, 0);
+    EXPECT_GT(moves.enPassants, 0);
+}
